The start-up tests run the built game as a child process and wait for it without any bound. A game that hangs, for example by blocking on the pipe planted in place of a table, therefore blocks the whole test program, and nothing shows which run was stuck or what it had printed. A stuck run should be ended after a generous time and fail its test, with a message saying so and the output so far. The damaged-table test must not accept such a run as a proper refusal to start. The time limit itself needs tests.

RunGame starts a command through popen and reads its output with fread until the child closes its end of the pipe. It then calls pclose, which waits for the child. Neither step has a bound, so the helper returns only when the game decides to end. That is fine for a game that exits or crashes, but not for one that stops making progress.

This file has particular reason to care about that. The comment above the table cases says that the pipe and the device are there because a plain read would hang instead of failing. So the very regression those two cases guard against would show up as a test program that never finishes. The log gathered so far sits in run.log inside the blocked call, and nobody gets to read it.

I want RunGame to take a time limit with a default, end the child when the limit passes, and record that in the result. The default applies to the existing calls, so their arguments stay as they are. I choose 120 seconds because these runs ask for at most five frames and should probably take a few seconds even on a slow machine. A tight limit would risk failing a healthy run under load, while a loose one only costs time when something is already broken.

popen is the obstacle. It hands back a stream but not the process id, so there is nothing reliable to kill. Closing the stream early does not help either, because pclose still waits for a child that may be blocked on something other than its output. I therefore start the shell with pipe, fork and execl, using the same command string and the same sh -c form, so the quoting of the paths, the bare args and the joined error output all behave as before.

Wrapping the command in an external timeout program would be shorter, but that program is not present on every POSIX system. It also reports expiry through an exit status of its own, which a reader could confuse with a status from the game. A separate timedOut flag leaves no such doubt.

Killing only the direct child is not enough. The shell may run the game as a process of its own, and that process would survive and hold the write end of the pipe. The child therefore enters a new process group, and on expiry the whole group gets SIGKILL. Both the parent and the child call setpgid, because either may run first after the fork. The price is that Ctrl+C in a terminal no longer reaches the game directly, which I accept for runs that are short and limited in frames.

The deadline has to cover the whole run and not each read. If I passed a fixed timeout to poll on every turn, a game that printed one line a second forever would never expire. So the loop computes the time left from a steady clock on each turn and checks it before polling. An interrupted or expired poll just goes round again, and the check at the top decides. End of file still ends the loop, as it does today.

Once the output reaches its end, the helper still waits for the child without a bound, as pclose does now. A process normally keeps its output open until it exits, so end of file nearly always means that the process is gone. I leave that wait simple and do not add a second polling loop for it.

The status needs care. Today it is -1 when the pipe cannot be opened or the command does not exit normally. I keep that and also leave it at -1 for every run that was stopped, even if the child happens to exit in the instant before the kill. A status is stored only when waitpid really returned this child and it exited normally, so a failed wait cannot pass for a zero.

That -1 exposes a weak check. The damaged-table test expects run.status to differ from 0, and -1 satisfies that, so a crash passes this line today and a stopped run would pass it too. The later check for the error text would probably catch most such cases, but not a game that prints the message and then hangs on the way out. The file's own rule for a table that cannot be read is exit 1, and the neighbouring test already asks for it, so I expect exactly 1 here as well.

Failure messages should name the cause. A bare -1 next to a log does not tell a crash from a stopped run, so a small function puts the ending in front of the log, and the status checks use it. Two checks of good runs currently take .status straight from the call and print no log at all. I give those runs names so that they can report in the same way.

Take a command that prints started, sleeps for 600 seconds and would then print finished. Under the present lines RunGame returns after ten minutes with status 0 and both words in the log, and a command that never ends would keep it forever. With a limit of two seconds, the new lines return shortly after two seconds with timedOut true, status -1 and a log of exactly "started\n". A command that prints out, then err on the error stream, and exits with 3 gives status 3 and the log "out\nerr\n" both before and after.

The tests for the limit should not depend on making the real game hang. RunGame accepts any program path, and args goes to the shell bare, so /bin/sh with a quoted -c script can stand in for the game. The silent sleeper proves that the group is killed, since its sleep holds the pipe as a separate process. I also bound the elapsed time at 60 seconds there, well below the 600 of the sleep. An endless printer proves that steady output does not extend the deadline.

The last thing to pin down is the ordinary path: a short command under the default limit keeps its exit status and both output streams, and is not marked as stopped. On the include side, poll, signal, unistd, cerrno and chrono come in, and cstdio goes because the stream calls were its reason for being there. The comments on GameRun and on the planted cases should also mention the limit, so that a later reader knows what happens to a hang.

@@ -1,12 +1,16 @@
 // The start-up sequence as the game runs it: its log lines in order, the frame-rate rule, and
 // a damaged table stopping start-up before any save file is touched.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,31 +27,84 @@
 // Mostly runs the built game as a child process and judges it from outside, by exit status,
 // printed log and the bytes of its save files. RunGame starts it on a given data folder, and
 // FilesIn takes snapshots of the saves to compare. Tests that damage tables work in a private tree
-// from InstallTree, so the build's own content stays intact. The last test needs no process and
-// calls the rounding rule directly.
+// from InstallTree, so the build's own content stays intact. RunGame stops a run that outlasts its
+// time limit; the tests of that limit put a shell in the game's place. The last test needs no
+// process and calls the rounding rule directly.
 struct GameRun {
-  // Stays -1 when the pipe cannot be opened, and is -1 too when the command does not exit
-  // normally.
+  // Stays -1 when the command cannot be started, does not exit normally or is stopped at the time
+  // limit.
   int status = -1;
+  // Set only when the time limit ended the run; the log then holds what was printed until then.
+  bool timedOut = false;
   std::string log;
 };
 
-GameRun RunGame(const fs::path& game, const fs::path& dataDir, const std::string& args) {
+// Far more than a healthy run of a few frames needs, so only a stuck game reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+GameRun RunGame(const fs::path& game, const fs::path& dataDir, const std::string& args,
+                std::chrono::seconds limit = kRunLimit) {
   // The paths are quoted against spaces, while args is left bare so that the shell splits it into
   // options. Error output joins the same pipe, so the log holds both streams.
   const std::string cmd =
       "HALCY_DATA_DIR='" + dataDir.string() + "' '" + game.string() + "' " + args + " 2>&1";
   GameRun run;
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (!pipe) return run;
+  int ends[2];
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A process group of its own, so that the shell and the game it starts can be killed together.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return run;
+  }
+  // Set here as well, since either process may run first; the later call changes nothing.
+  ::setpgid(child, child);
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buffer{};
-  // Reads until the child closes its end; closing the pipe sooner would cut the log and could end
-  // the game on its next write.
-  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    run.log.append(buffer.data(), n);
-  const int rc = ::pclose(pipe);
-  run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Reads until the child closes its end or the limit passes; closing the pipe sooner would cut
+  // the log and could end the game on its next write.
+  for (;;) {
+    // Measured against one deadline on every turn, so steady output does not extend the run.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd out{ends[0], POLLIN, 0};
+    if (::poll(&out, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.log.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  if (run.timedOut) ::kill(-child, SIGKILL);
+  ::close(ends[0]);
+
+  int rc = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &rc, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!run.timedOut && waited == child && WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
   return run;
+}
+
+// For failure messages: how the run ended, then everything it printed.
+std::string Describe(const GameRun& run) {
+  const std::string ending =
+      run.timedOut ? "stopped at the time limit" : "exit status " + std::to_string(run.status);
+  return ending + "; its log:\n" + run.log;
 }
 
 // Maps file name to content, so comparing two results catches added, removed and changed files
@@ -89,7 +146,7 @@
 TEST(GameStartUp, AHeadlessRunLogsTheStartUpLinesInOrder) {
   TempFolder dir;
   const GameRun run = RunGame(kGame, dir.path(), "--headless --frames 2");
-  ASSERT_EQ(run.status, 0) << run.log;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   std::size_t at = 0;
   for (const char* line :
        {"Success Loaded ClientBuildInfo : BuildInfo/ClientBuildInfo_AOS", "Build version 0.1.0 commit ",
@@ -118,7 +175,8 @@
   for (bool savesExist : {false, true}) {
     SCOPED_TRACE(savesExist);
     if (savesExist) {
-      ASSERT_EQ(RunGame(tree / "bin" / "game", data, "--headless --frames 1").status, 0);
+      const GameRun filling = RunGame(tree / "bin" / "game", data, "--headless --frames 1");
+      ASSERT_EQ(filling.status, 0) << Describe(filling);
     }
     const auto before = FilesIn(data / "SaveData_v1");
     const fs::path stat = tree / "content" / "DataTable" / "binary" / "stat.bytes";
@@ -131,7 +189,8 @@
     std::ofstream(stat, std::ios::binary | std::ios::trunc) << "\x93\x01";
 
     const GameRun run = RunGame(tree / "bin" / "game", data, "--headless --frames 5");
-    EXPECT_NE(run.status, 0);
+    // Exactly 1: a crash or a run stopped at the time limit is not a refusal to start.
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.log.find("Start-up stopped: a data table file cannot be read (stat.bytes: "),
               std::string::npos)
         << run.log;
@@ -155,7 +214,8 @@
   ASSERT_GT(good.size(), 2u);
   auto write = [&](const std::string& bytes) { std::ofstream(weapon, std::ios::binary) << bytes; };
   // The pipe and the device are there because a plain read would hang instead of failing: a pipe
-  // without a writer blocks on opening, and /dev/zero never ends.
+  // without a writer blocks on opening, and /dev/zero never ends. Should the game hang on one, the
+  // time limit of RunGame ends it and the case fails.
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"removed", [] {}},
       {"a folder", [&] { fs::create_directory(weapon); }},
@@ -172,7 +232,7 @@
     plant();
     const GameRun run = RunGame(tree / "bin" / "game", dir.path() / "data",
                                 "--headless --frames 5 --scene Assets/Content/Scenes/ModeSectorScene");
-    EXPECT_EQ(run.status, 1) << run.log;
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_NE(run.log.find("Start-up stopped: a data table file cannot be read (weapon.bytes: "),
               std::string::npos)
         << run.log;
@@ -182,7 +242,40 @@
   // from the copied tree.
   fs::remove_all(weapon);
   write(good);
-  EXPECT_EQ(RunGame(tree / "bin" / "game", dir.path() / "data", "--headless --frames 1").status, 0);
+  const GameRun restored =
+      RunGame(tree / "bin" / "game", dir.path() / "data", "--headless --frames 1");
+  EXPECT_EQ(restored.status, 0) << Describe(restored);
+}
+
+// The sleep is a process of its own that holds the pipe open, so the run ends early only when the
+// whole group is killed.
+TEST(GameStartUp, ASilentRunPastItsTimeLimitIsStoppedAndKeepsItsLog) {
+  TempFolder dir;
+  const auto begin = std::chrono::steady_clock::now();
+  const GameRun run = RunGame("/bin/sh", dir.path(), "-c 'echo started; sleep 600; echo finished'",
+                              std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.log, "started\n");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "the sleep was waited for";
+}
+
+TEST(GameStartUp, ARunThatNeverStopsPrintingIsStoppedToo) {
+  TempFolder dir;
+  const GameRun run =
+      RunGame("/bin/sh", dir.path(), "-c 'while :; do echo line; done'", std::chrono::seconds(1));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.log.find("line\n"), 0u);
+}
+
+TEST(GameStartUp, ARunWithinItsTimeLimitKeepsItsExitStatusAndBothStreams) {
+  TempFolder dir;
+  const GameRun run = RunGame("/bin/sh", dir.path(), "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3) << Describe(run);
+  EXPECT_EQ(run.log, "out\nerr\n");
 }
 
 TEST(GameStartUp, TheRefreshRateIsRoundedHalfToEvenWithin60To120) {
